The trigger note menu greys notes that an entry already triggers on, and the global play and stop notes, so that one note does not get two jobs. Its "Last Midi Input" item gets around this: the last note heard is stored even when it is already taken. This happens for the global play note, the global stop note and the note in the entry popup. One incoming note can then stand for two actions. Choosing "Last Midi Input" with a note that something else uses should leave the present setting as it is. Choosing it with a free note should work as before.

The rule for which notes are free sits in PickCtrlTrackTriggerNote. It passes a lambda that reports a note as used when ctrlNoteEntry holds an entry index for it, or when it equals playNote or stopNote in ctrlTrackMidiSettings. That rule only affects the 128 note items. The "Last Midi Input" item is always appended with plain kMenuString flags and is returned as the answer 128, which says nothing about the note behind it.

The callers translate that answer. pickGlobalNote and PickCtrlTrackEntryNote both read ctrlLastMidiNote when they get 128 and store the value as it is. Neither asks whether the note is taken, so a note that cannot be picked by name can still be assigned through this item.

Suppose playNote is 60, stopNote is -1 and the last note heard is 60. The user picks the stop note and chooses "Last Midi Input". Today pickGlobalNote gets 128, loads 60 and stores it, so playNote and stopNote are both 60. Under the new code the heard note 60 differs from the present value -1 and is taken, so stopNote stays -1. If the last note heard is 67 and nothing uses it, both versions store 67.

The collision matters because the note lookup has one slot per note. ctrlNoteEntry keeps only the index of the last entry that a note triggers, so when two entries share a note, the earlier one loses its trigger without any message. A note shared between an entry and a global function is just as ambiguous, and which of them wins probably depends on the order of checks in the note handler.

The obvious fix is to grey "Last Midi Input" when the last note is taken, but that would be wrong. Notes can arrive while the menu is on screen, and the bar shows them during that time, so a user can open the menu, play a key and then choose the item. Flags set when the menu is built would describe an older note: they could block a good choice or allow a bad one. The check therefore has to come after the menu has closed, and I want a comment at the item so that nobody moves it back.

I also considered having PickCtrlTrackTriggerNote return -1 when the last note is taken. The callers would still load ctrlLastMidiNote themselves afterwards. The MIDI side can change that atomic between the two loads, so the note tested might not be the note stored. Reading the value once, testing that copy and storing the same copy avoids this. It also leaves RunTriggerNoteMenu and its answers alone, which matters because show control runs the same menu with its own notes.

So I move the rule out of the lambda into a named function, noteTaken, which still converts to the plain function pointer that RunTriggerNoteMenu expects. The translation goes into a second helper, noteFromMenu, which both pickers share. It returns false when the setting must not change and otherwise writes the new note through its reference. The two pickers contain the same translation today, and fixing each separately would invite them to drift apart.

Two cases must not be refused. If the heard note equals the setting's present value, that note counts as taken because of this very setting, so the helper compares with the present value first and accepts it. With triggerNote at 64 and 64 heard, the popup keeps 64 and redraws the field as it does today. If nothing has been heard, ctrlLastMidiNote is -1. That keeps its present meaning of clearing the setting, and the test for a negative value also keeps noteTaken from indexing ctrlNoteEntry with -1.

One popup case deserves a mention. If an entry was saved with note 60 and the user has just changed the popup to 62, ctrlNoteEntry probably still maps 60 to this entry until the change is accepted. Choosing "Last Midi Input" with 60 is then refused, which is what the used rule already says about note 60. I prefer that the two ways of picking a note agree, rather than giving the popup an exception of its own. A refusal gives no message: the field or setting simply keeps its value, as it does when the menu is dismissed.

Tests should cover the stop note refusing a last note equal to playNote, and the play note refusing one that an entry triggers on. They should also cover the popup leaving both triggerNote and noteName unchanged after a refusal. Beside those belong a free last note being stored, the present note being confirmed, "None" giving -1, and a last note of -1 still clearing the setting.

@@ -196,15 +196,35 @@
     std::snprintf(out, size, "%s%.*s  [On]", format, int(end - name), name);
 }
 
+// True for a note, 0 to 127, that an entry already triggers on or that is the global play or stop
+// note. The note menu greys by it, and the last note heard is held to the same rule.
+bool noteTaken(std::int32_t n) {
+    return ctrlNoteEntry[n].load(std::memory_order_relaxed) >= 0 || n == ctrlTrackMidiSettings.playNote ||
+           n == ctrlTrackMidiSettings.stopNote;
+}
+
 // Turns a menu answer into a stored note: -1 leaves the setting alone, 129 clears it to -1, 128
 // takes the last note heard, and 0 to 127 is the note itself. If no note has been heard yet, 128
-// yields -1 and so clears the setting as well.
+// yields -1 and so clears the setting as well. Returns false when note was left alone, which is
+// also the case when the last note heard is taken by something else.
+bool noteFromMenu(std::int32_t chosen, std::int32_t& note) {
+    if (chosen < 0) return false;
+    if (chosen == 128) {
+        // Loaded once, because another note may arrive between the test and the store.
+        const std::int32_t heard = ctrlLastMidiNote.load(std::memory_order_relaxed);
+        // The setting's present note counts as taken through the setting itself, so it is let
+        // through.
+        if (heard >= 0 && heard != note && noteTaken(heard)) return false;
+        note = heard;
+        return true;
+    }
+    note = chosen == 129 ? -1 : chosen;
+    return true;
+}
+
 void pickGlobalNote(std::int32_t& note) {
     const std::int32_t chosen = PickCtrlTrackTriggerNote(ctrlTrackView.hwnd, note);
-    if (chosen < 0) return;
-    if (chosen == 129) note = -1;
-    else if (chosen == 128) note = ctrlLastMidiNote.load(std::memory_order_relaxed);
-    else note = chosen;
+    noteFromMenu(chosen, note);
 }
 
 // --- the entry popup ---------------------------------------------------------------
@@ -505,7 +525,8 @@
 }
 
 // Returns the note 0 to 127, 128 for the last MIDI input, 129 for none, or -1 if the menu was
-// dismissed. The caller has to translate 128 and 129 itself. Ids start at 10000 so that note 0
+// dismissed. The caller has to translate 128 and 129 itself, and for 128 also to test whether the
+// last note is free, as the menu only greys the notes it lists. Ids start at 10000 so that note 0
 // cannot be confused with the 0 of a dismissed menu.
 std::int32_t RunTriggerNoteMenu(plat::WindowH owner, std::int32_t current, bool (*used)(std::int32_t),
                                std::atomic<std::int32_t>& menuOpen) {
@@ -524,6 +545,8 @@
         plat::appendMenu(menu, flags, std::uintptr_t(10000 + n), name);
     }
     plat::appendMenu(menu, plat::kMenuSeparator, 0, "");
+    // Never greyed: a note played while the menu is up can still replace the last one, so whether
+    // it is free is known only after the choice.
     plat::appendMenu(menu, plat::kMenuString, 10128, "Last Midi Input");
     plat::appendMenu(menu, plat::kMenuSeparator, 0, "");
     plat::appendMenu(menu, current < 0 ? plat::kMenuChecked : plat::kMenuString, 10129, "None");
@@ -542,15 +565,8 @@
 
 std::int32_t PickCtrlTrackTriggerNote(plat::WindowH owner, std::int32_t current) {
     // A note is greyed if an entry already triggers on it or if it is the global play or stop
-    // note. The lambda must stay free of captures, because it is passed as a plain function
-    // pointer.
-    const std::int32_t chosen = RunTriggerNoteMenu(
-        owner, current,
-        [](std::int32_t n) {
-            return ctrlNoteEntry[n].load(std::memory_order_relaxed) >= 0 || n == ctrlTrackMidiSettings.playNote ||
-                   n == ctrlTrackMidiSettings.stopNote;
-        },
-        ctrlNoteMenuOpen);
+    // note.
+    const std::int32_t chosen = RunTriggerNoteMenu(owner, current, noteTaken, ctrlNoteMenuOpen);
     // Notes heard while the menu was open were drawn straight onto the bar; this repaint removes
     // them and restores the caption.
     repaint();
@@ -758,16 +774,13 @@
 }
 
 void PickCtrlTrackEntryNote() {
+    CtrlEntryPopupState& p = ctrlEntryPopup;
     // The popup is the menu's owner, as the list view is disabled at this point. The answer is
     // translated as in pickGlobalNote, with the displayed name kept in step.
-    const std::int32_t chosen = PickCtrlTrackTriggerNote(popupWindow, ctrlEntryPopup.triggerNote);
-    if (chosen < 0) return;
-    std::int32_t note = chosen;
-    if (chosen == 129) note = -1;
-    else if (chosen == 128) note = ctrlLastMidiNote.load(std::memory_order_relaxed);
-    ctrlEntryPopup.triggerNote = note;
-    if (note >= 0) FormatCtrlNoteName(note, ctrlEntryPopup.noteName);
-    else std::snprintf(ctrlEntryPopup.noteName, sizeof ctrlEntryPopup.noteName, "- - -");
+    const std::int32_t chosen = PickCtrlTrackTriggerNote(popupWindow, p.triggerNote);
+    if (!noteFromMenu(chosen, p.triggerNote)) return;
+    if (p.triggerNote >= 0) FormatCtrlNoteName(p.triggerNote, p.noteName);
+    else std::snprintf(p.noteName, sizeof p.noteName, "- - -");
     redrawPopupField(kCtrlFieldNote);
 }
 
